`xmark.circle.fill` and `exclamationmark.octagon.fill` exist as symbols, but their open forms do not. Asking for `xmark.circle` or `exclamationmark.octagon` gives a transparent pixmap, and `isKnown` returns false for both. Please add these two outline symbols, in the requested colour and with about the same outer size as the other symbols, so that views can show a lighter mark. The filled versions must look as they do now.

The octagon branch compares the name with `exclamationmark.octagon.fill` alone, and the cross on a disc compares it with `xmark.circle.fill` alone. The open names match neither condition, and the header says that an unknown name gives a transparent pixmap. Neither open name is in the list that `isKnown` searches with `names.contains(name)`. A view that wants the quieter form of these two marks therefore gets an empty picture without any error. Some callers take the symbol name from data, such as `item.symbol` in a menu, and there a blank icon would be easy to miss.

The triangle just above the octagon already handles both variants in one branch, with a `fill` flag that selects the brush and the colour of the mark. I follow that pattern instead of copying the octagon into a second branch, because the corner loop is the same for both variants. The two cross symbols can share a branch as well, since the two diagonal lines suit a ring as well as a disc. I compare whole names and do not use `startsWith`, so that no other name beginning with the same text starts to draw something.

The size of the octagon needs some care. The filled one has no pen and its corners lie at radius 10, so its flat sides are about 9.24 units from the centre. If I stroked the same polygon with a 1.8 pen, the outline would extend another 0.9 units and look larger than its filled partner. With radius 9 the sides lie at about 8.31, and half the pen width brings the outer edge to about 9.21. For the corner at 67.5 degrees, the filled symbol keeps y at about 21.2, while the open one has it at about 20.3. The stroke also takes room on the inside, so the open variant gets a slightly shorter exclamation mark, starting at 7.6 with length 5.2 instead of 6.8 and 6.5.

For `xmark.circle` I draw a ring of radius 9 and leave the pen alone. The pen in place when a branch begins is probably the default line in the symbol's colour, since the neighbouring `sidebar.right` branch strokes without setting one. The filled variant still has to set the white 2.2 pen after `filledDisc`, so that call stays inside its own case. Both open names also have to go into the list behind `isKnown`, otherwise a caller that asks first would still reject a symbol that can be drawn.

A test can render each pair at size 24 and ratio 1, where one pixel equals one grid unit. At pixel (6, 12) the filled symbols have the requested colour, while the open ones should be transparent there and still have painted pixels elsewhere. Today the open names should leave the whole pixmap transparent. The test should also check that `isKnown` returns true for all four names, and that the filled pictures are unchanged, because their radius, pens, brush and mark coordinates keep their present values.

@@ -180,19 +180,25 @@
         p.setBrush(fill ? QBrush(color) : Qt::NoBrush);
         p.drawPath(triangle);
         exclamation(p, fill ? onFill : color, QPointF(12, 8.8), 5.6);
-    } else if (name == QLatin1String("exclamationmark.octagon.fill")) {
+    } else if (name == QLatin1String("exclamationmark.octagon")
+               || name == QLatin1String("exclamationmark.octagon.fill")) {
+        const bool fill = name.endsWith(QLatin1String(".fill"));
+        // Only the open variant is stroked. Its smaller radius makes up for the half pen width
+        // outside the polygon, so both variants are about 9.2 from the centre to a flat side.
+        const qreal radius = fill ? 10.0 : 9.0;
         QPolygonF octagon;
         for (int i = 0; i < 8; ++i) {
             // The half step of 22.5 degrees puts flat sides at the top, bottom, left and right
-            // instead of corners. The corners at 67.5 and 112.5 degrees share y = 12 + 10 *
-            // sin(67.5°), about 21.2, and form the bottom side.
+            // instead of corners. The corners at 67.5 and 112.5 degrees share y = 12 + radius *
+            // sin(67.5°), about 21.2 when filled and 20.3 when open, and form the bottom side.
             const qreal a = qDegreesToRadians(22.5 + 45.0 * i);
-            octagon << QPointF(12 + 10 * std::cos(a), 12 + 10 * std::sin(a));
+            octagon << QPointF(12 + radius * std::cos(a), 12 + radius * std::sin(a));
         }
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        p.setPen(fill ? QPen(Qt::NoPen) : linePen(color, 1.8));
+        p.setBrush(fill ? QBrush(color) : Qt::NoBrush);
         p.drawPolygon(octagon);
-        exclamation(p, onFill, QPointF(12, 6.8), 6.5);
+        // The mark is shorter in the open variant, to keep clear of the outline.
+        exclamation(p, fill ? onFill : color, QPointF(12, fill ? 6.8 : 7.6), fill ? 6.5 : 5.2);
     } else if (name == QLatin1String("sidebar.right")) {
         // A window with a panel along its trailing edge.
         p.drawRoundedRect(QRectF(3, 5, 18, 14), 2.5, 2.5);
@@ -463,10 +469,15 @@
         chevron(p, color, QPointF(6, 15), QPointF(12, 9), QPointF(18, 15));
     } else if (name == QLatin1String("chevron.right")) {
         chevron(p, color, QPointF(9, 6), QPointF(15, 12), QPointF(9, 18));
-    } else if (name == QLatin1String("xmark.circle.fill")) {
-        filledDisc(p, color);
-        // The disc left no pen, and the cross has to be white to show on it.
-        p.setPen(linePen(onFill, 2.2));
+    } else if (name == QLatin1String("xmark.circle") || name == QLatin1String("xmark.circle.fill")) {
+        if (name.endsWith(QLatin1String(".fill"))) {
+            filledDisc(p, color);
+            // The disc left no pen, and the cross has to be white to show on it.
+            p.setPen(linePen(onFill, 2.2));
+        } else {
+            // The ring keeps the default pen, which then strokes the cross as well.
+            p.drawEllipse(QPointF(12, 12), 9, 9);
+        }
         p.drawLine(QPointF(8.5, 8.5), QPointF(15.5, 15.5));
         p.drawLine(QPointF(15.5, 8.5), QPointF(8.5, 15.5));
     } else if (name == QLatin1String("arrow.up.forward.square")) {
@@ -564,7 +575,7 @@
         "xmark", "ellipsis.circle", "arrow.up.forward.app", "trash", "lock", "doc", "text.book.closed", "finder",
         "clock.arrow.circlepath", "doc.richtext", "doc.badge.questionmark", "note.text", "text.quote", "quote.opening",
         "book.closed", "safari", "checkmark.seal", "chevron.up", "chevron.down", "chevron.right", "magnifyingglass",
-        "xmark.circle.fill", "arrow.up.forward.square",
+        "xmark.circle", "xmark.circle.fill", "exclamationmark.octagon", "arrow.up.forward.square",
         "arrow.turn.down.right", "rectangle.split.2x1", "arrow.down.doc.fill"};
     return names.contains(name);
 }
